When a particle element test cannot get its emitter, or a level change leaves emitters or particles behind, the failure only says that something is wrong. It should say which part is missing and for which settings, or how many are left, so the cause can be read from the test log.

After loading the level, the helper looks up "Fountain" and throws "the level built no emitter" in two different situations: FindObject returns null, or the object exists but GetParticleSystem returns null. The first points at building the object, the second at the ParticleSystem element. The text does not tell them apart, and it omits the settings that were written into the level. The checks after the empty level have a similar weakness. Both the empty() check on particleSystems and the none_of over particlePool reduce to a bool, so a failure reports false where true was expected.

I split the condition into two throws and put the settings in both messages. A SCOPED_TRACE in a caller would not replace that, because an escaping exception unwinds the trace before googletest records the failure. The settings go in brackets so that an empty string is still recognisable. The second message also says whether the object is active, because FindObject returns pooled objects whether active or not, and a released object keeps its name while its components are cleared. An inactive "Fountain" therefore probably comes from an earlier load.

For settings of <isPlaying a="1"/> and an active object without an emitter, the present text is just "the level built no emitter". The new one reads "the active object Fountain holds no emitter; settings: [<isPlaying a="1"/>]". If 25 particles stayed alive after the level change, none_of would only give false, whereas count_if compared with 0 shows 25, followed by the pool size. One stray particle and a whole burst then look different in the log.

The checks keep their strength: a count of 0 holds exactly when none_of is true, and the emitter list must still be empty. The exception type stays std::runtime_error, and a successful load returns the same reference as before. No extra test is needed, since these messages matter only when a check already fails. The new code needs no further headers, because std::count_if comes from algorithm, as std::none_of does.

@@ -62,7 +62,16 @@
         scratch.Write("MapData/Emitter.xml", LevelWithEmitter(settings));
         engine->factory().LoadLevel("MapData//Emitter.xml");
         GameObj* object = GameObj::FindObject("Fountain");
-        if (!object || !object->GetParticleSystem()) throw std::runtime_error("the level built no emitter");
+        // The settings go into the message because a caller's SCOPED_TRACE is gone by the time the
+        // exception is reported.
+        if (!object) {
+            throw std::runtime_error("the level built no object named Fountain; settings: [" + settings + "]");
+        }
+        // An inactive object is one released earlier: it keeps its name but not its components.
+        if (!object->GetParticleSystem()) {
+            throw std::runtime_error(std::string("the ") + (object->active ? "active" : "inactive") +
+                                     " object Fountain holds no emitter; settings: [" + settings + "]");
+        }
         return *object->GetParticleSystem();
     }
     // Only entries that are Particles are counted; sprites and other renderables in the world
@@ -270,8 +279,12 @@
     scratch.Write("MapData/Empty.xml", "<Level/>");
     engine->factory().LoadLevel("MapData//Empty.xml");
     EXPECT_EQ(ParticlesInWorld(), 0u);
-    EXPECT_TRUE(Graphics::instance->particleSystems.empty());
-    EXPECT_TRUE(std::none_of(Graphics::instance->particlePool.begin(), Graphics::instance->particlePool.end(), [](const auto& p) { return p->alive; }));
+    const auto& systems = Graphics::instance->particleSystems;
+    EXPECT_TRUE(systems.empty()) << systems.size() << " emitters still listed";
+    // Counted, so that a failure tells one stray particle from a whole burst.
+    const auto& pool = Graphics::instance->particlePool;
+    const auto stillAlive = std::count_if(pool.begin(), pool.end(), [](const auto& p) { return p->alive; });
+    EXPECT_EQ(stillAlive, 0) << "in a pool of " << pool.size() << " particles";
 }
 
 }  // namespace
